In res.cfg, a [voltage] heading inside an open current section is ignored, so voltage class lines are taken as current ones. An [end] line inside the voltage section is ignored too. Both should take effect, so that section order cannot corrupt the display resolutions.

Once a section is open, the present code knows two transitions. `[current]` is checked only while `section` is `Section::Voltage`, and `[end]` only while it is `Section::Current`. This fits a text that has voltage first, then current, then one `[end]`. A bare `[voltage]` inside the current section or a bare `[end]` inside the voltage section falls through to `ParseClassLine`, which rejects it for lack of class and digits, and `section` keeps its old value without any sign of trouble.

Take the lines `[current]`, `class 1 digits 4 mA`, `[voltage]`, `class 1 digits 3 kV`, `[end]`. Today `section` is still `Section::Current` at the kV line, so that line is handled as a current entry. It probably replaces the 4 digits just read with 3, while the voltage class keeps its default. With the new check, `[voltage]` sets `Section::Voltage`, and the kV line is read as a voltage entry. Similarly, `[voltage]` followed by `[end]` leaves `section` at `Section::Voltage` today, so a later stray class line still counts as voltage. It will become `Section::None`, where class lines are passed over.

I could add the two missing pairs as further conditions in the loop, but the next section does not depend on the current one. A small helper that maps a heading line to its section states that directly and leaves one check in the loop. It keeps using `BeginsWith`, so leading blanks and text directly after the word are accepted as before. The search for the first heading outside a section stays as it is.

One side effect is that a line which repeats the heading of the open section and carries class data behind it is now consumed as a heading, where today it reaches `ParseClassLine`. I accept that, because a heading line then means the same in either section. The usual voltage, current, `[end]` order gives the same transitions as before. Tests should pin down the reversed order with different digits and units for the same class number, and a class line after a voltage section's `[end]` that must leave the defaults alone. `MeasDataLogger` and the channel windows format their values through these classes, so they benefit without being touched.

@@ -40,6 +40,16 @@
     int i = 0;
     while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
     return line.mid(i).startsWith(QLatin1String(word));
+}
+
+// Sets the section that a line starting with a section word or [end] leads to; false for any
+// other line, which leaves the section as it was.
+bool SwitchSection(const QString& line, Section* section) {
+    const bool voltage = BeginsWith(line, "[voltage]");
+    const bool current = BeginsWith(line, "[current]");
+    if (!voltage && !current && !BeginsWith(line, "[end]")) return false;
+    *section = voltage ? Section::Voltage : current ? Section::Current : Section::None;
+    return true;
 }
 
 // "class <n>" and "digits <m>" of a class line; false when either is missing.
@@ -115,16 +125,9 @@
             }
             continue;
         }
-        if (section == Section::Voltage && BeginsWith(line, "[current]")) {
-            section = Section::Current;
-            continue;
-        }
-        // After this a further section word can open a section again, and a repeated class
-        // overwrites its earlier entry.
-        if (section == Section::Current && BeginsWith(line, "[end]")) {
-            section = Section::None;
-            continue;
-        }
+        // The sections may come in either order, and after [end] a further section word can open
+        // one again. A repeated class overwrites its earlier entry.
+        if (SwitchSection(line, &section)) continue;
         long long cls = 0;
         long long digits = 0;
         if (!ParseClassLine(line, &cls, &digits)) continue;
